Tidy how the URL launcher picks its opener and how a run of xdg-open reports back. Today the rule that a run answers once depends on a separate shared flag, both endings of the process repeat the same clean-up, and the callback stays alive as long as a browser runs in the foreground, although it has already been used. The fallback to xdg-open is decided at the moment of launching, and the waiting time is a bare integer. These rules should be easy to read and hard to break. What callers get from "launch" must stay the same.

A run of xdg-open can report back from three places: the process fails to start, the process finishes, or the timer fires while it is still running. The `done` callback must be called once, so `openWithXdgOpen` has to let the first of these win. At present it does so with `answered`, a `std::shared_ptr<bool>` that is captured next to `done` in the `answer` lambda. This works, but the flag and the callback are two separate pieces of state that describe one fact.

The flag also has a side effect on lifetime. `answer` owns `done`, and copies of `answer` sit in the connections on `process`. When the browser runs in the foreground, the timer answers after 5000 milliseconds, but `done` and everything it captured stay in memory until the process ends. In `handle` that callback captures the `result` of the method call. Nothing goes wrong because of it, but an answered call has no reason to keep its result object for as long as a browser window is open.

I prefer to let the callback itself carry the state. `pending` holds the `UrlOpenerDone` in a `std::shared_ptr`, and `answer` takes it out with `std::exchange`, leaving an empty function behind. A full `pending` means that the answer is still owed, and an empty one means that it has been given. The callback is moved out before it is called, so even a nested call to `answer` from inside it finds nothing left. The shared pointer is still needed, because several lambdas hold copies of `answer` and must see the same state.

The two process handlers share another pattern: each one answers and then calls `process->deleteLater()`. I give that pair a name, `end`, so the handlers only decide which value to report. The timer keeps calling `answer` alone, because the process is still running at that moment and must not be deleted. With two names, that difference is visible at the point of use. The order inside `end` stays as it is now, with the answer first and the deferred deletion second.

I considered a small `QObject` subclass that owns the process and has `answer` as a member function. It would remove the shared pointer, but it brings a class, a constructor and a member order that matters at destruction, all for one short function. The lambdas already use `process` as their context object, so the connections and the timer go away together with it. Keeping that structure and fixing only the awkward state is the smaller step.

Take a browser that xdg-open starts in the foreground and that the user closes an hour later with exit code 0. Under the present lines the timer calls `answer(true)`, `*answered` becomes true and `done(true)` runs; an hour later the `finished` handler calls `answer(true)` again, which returns early, and the process is scheduled for deletion. Under the new lines the timer takes the callback out of `pending` and calls it with `true`, after which it is released. The later `end(true)` finds `pending` empty and only schedules the deletion. The caller gets one `true` in both cases.

For a quick failure, suppose xdg-open exits normally with code 3 after a moment. Today the `finished` handler computes `false`, answers with it and schedules the deletion; `end(false)` does exactly the same. A crash also still gives `false`, because the status is not `QProcess::NormalExit`. The `errorOccurred` handler still reacts to `QProcess::FailedToStart` only, so other process errors go on being ignored there. I just turn the early return into a positive condition, since a single statement now depends on it.

The choice of opener has a similar split. The static in `currentOpener` starts empty, and `handle` has to know that empty means xdg-open, which leads to a conditional that calls `currentOpener()` twice. I make the static start as `openWithXdgOpen`, and `setUrlOpener` turns an empty argument into the same function before storing it. The stored opener is then never empty, and `handle` can simply use it. The public contract says that an empty opener restores xdg-open, and this puts the rule in the function that makes the promise. `handle` still takes a copy, so an opener that replaces itself while it runs does not destroy the function being executed.

The waiting time carries its unit only in the suffix of `kStillRunningMeansOpenedMs`. A `std::chrono::milliseconds` constant puts the unit in the type, and `QTimer::singleShot` accepts it together with a context object. The value stays 5000, and the comment above it stays true. The new code uses `std::chrono`, `std::shared_ptr` and `std::exchange`, so I include their headers directly rather than rely on other headers to bring them in.

Tests should pin down the behaviour that has to survive. One sets an opener, calls "launch" and checks that the opener's value comes back. For the default path, a harmless script named xdg-open placed first on the `PATH` can exit with 0 or 3 and should give `true` or `false`. The same script run after `setUrlOpener` with an empty function checks the restored default, and one that sleeps past 5000 milliseconds before it fails should give a single `true`.

@@ -3,6 +3,9 @@
 #include <QCborMap>
 #include <QProcess>
 #include <QTimer>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/method_channel.h"
 #include "plugins/url_launcher/url_opener.h"
@@ -16,30 +19,32 @@
 // xdg-open usually hands the address on and ends at once; when it starts the
 // browser in its own foreground instead, it is still running after this long,
 // and the address has been opened.
-constexpr int kStillRunningMeansOpenedMs = 5000;
+constexpr std::chrono::milliseconds kStillRunningMeansOpened{5000};
 
 void openWithXdgOpen(const QUrl& url, UrlOpenerDone done) {
     auto* process = new QProcess();
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [answered, done = std::move(done)](bool opened) {
-        if (*answered)
-            return;
-        *answered = true;
-        done(opened);
+    // The first answer takes the callback out, so a later one finds nothing
+    // left to call.
+    auto pending = std::make_shared<UrlOpenerDone>(std::move(done));
+    auto answer = [pending](bool opened) {
+        if (const UrlOpenerDone first = std::exchange(*pending, nullptr))
+            first(opened);
+    };
+    // For when the process is over, or never started.
+    auto end = [process, answer](bool opened) {
+        answer(opened);
+        process->deleteLater();
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, answer](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         answer(false);
-                         process->deleteLater();
+                     [end](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             end(false);
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, answer](int exitCode, QProcess::ExitStatus status) {
-                         answer(status == QProcess::NormalExit && exitCode == 0);
-                         process->deleteLater();
+                     [end](int exitCode, QProcess::ExitStatus status) {
+                         end(status == QProcess::NormalExit && exitCode == 0);
                      });
-    QTimer::singleShot(kStillRunningMeansOpenedMs, process, [answer] { answer(true); });
+    QTimer::singleShot(kStillRunningMeansOpened, process, [answer] { answer(true); });
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -47,8 +52,10 @@
     process->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
 }
 
+// The opener in use. It is never empty: setUrlOpener puts xdg-open in the place
+// of an empty one.
 UrlOpener& currentOpener() {
-    static UrlOpener opener;
+    static UrlOpener opener = openWithXdgOpen;
     return opener;
 }
 
@@ -70,13 +77,16 @@
         result->success(false);
         return;
     }
-    UrlOpener opener = currentOpener() ? currentOpener() : UrlOpener(openWithXdgOpen);
+    // A copy, so that the opener may be replaced while it runs.
+    const UrlOpener opener = currentOpener();
     opener(url, [result](bool opened) { result->success(opened); });
 }
 
 }  // namespace
 
 void setUrlOpener(UrlOpener opener) {
+    if (!opener)
+        opener = openWithXdgOpen;
     currentOpener() = std::move(opener);
 }
 
